Send and Receive on the UDP socket do not cope with interruptions. A signal that arrives while Receive waits ends the call with NPT_ERROR_READ_FAILED, although the socket is fine and time is left, and an interrupted Send reports NPT_ERROR_WRITE_FAILED. Receive can also outlast its timeout when the announced datagram is gone by the time it reads. A signal should no longer appear as a failure of either call. Receive should keep to the total time it was given, however often it is disturbed, and a negative timeout should keep waiting through signals. Real socket errors must still be reported.

Receive works in two steps today. It calls poll once with the caller's timeout, and if poll reports the socket as ready, it calls recvfrom. Any negative result from poll becomes NPT_ERROR_READ_FAILED, and the comment there says openly that an interrupted wait is reported that way. So the behaviour is known, but it is still wrong for the caller, because EINTR says nothing about the socket. It only says that the thread handled a signal.

poll deserves special attention here, because on Linux it returns EINTR after a handler has run even if that handler was installed with SA_RESTART. A program therefore cannot avoid the problem through the way it installs its handlers. Whoever waits in poll has to deal with the interruption, and in this code that is Receive.

The second weakness lies between the two steps. A positive answer from poll describes the moment at which poll looked, and it does not reserve a datagram. If another reader of the same descriptor takes the datagram first, recvfrom finds an empty queue. The present flags are only MSG_TRUNC, and nothing in these lines makes the socket non-blocking, so on a blocking socket recvfrom then waits without any limit. The timeout has already been used by poll and no longer applies. I treat this together with the signals, because both cases need the same thing, which is to go back to waiting with the time that is left.

Send has the smaller version of the problem. sendto can block while the send buffer is full, and a handler installed without SA_RESTART then makes it return -1 with EINTR. The comparison with the length turns that into NPT_ERROR_WRITE_FAILED. A datagram is handed over whole or not at all, so after EINTR nothing has gone out, and calling sendto again cannot produce a duplicate.

The simplest repair for Receive would be to repeat poll with the same timeout after EINTR. I reject that, because each signal would then restart the full period. With a timeout of 200 and a signal every 150 milliseconds, the call would never time out. The limit has to be a fixed point in time that is computed once on entry, and each wait has to ask how much is left until then. I put this in a small class, WaitLimit, with one method, Remaining, whose result can go straight to poll.

The clock is std::chrono::steady_clock, since a correction of the wall clock must not lengthen or shorten a wait. Remaining rounds up to whole milliseconds. If it rounded down, a rest of 0.4 milliseconds would become 0, and Receive would report a timeout slightly early. Once the end has passed, the difference is zero or negative and Remaining gives 0. That makes poll check once without waiting, so a datagram that is already queued is still picked up.

A negative timeout needs its own branch, because it means waiting without limit and has no end to compute. WaitLimit remembers this and returns NPT_TIMEOUT_INFINITE each time. This is also where a caller would notice the largest difference. Today a signal breaks an endless Receive with a read failure, and afterwards it no longer does. Code that uses a signal to stop such a wait would have to use another means. The callers I know of pass 0 or 200, so I expect no trouble, but other uses of a negative timeout still have to be checked.

For the interruptions themselves I use one helper, retryInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. It serves poll, recvfrom and sendto, so the condition is written once. Passing a callable matters for poll in particular: the call to Remaining sits inside it and is evaluated again on each attempt. A helper that took an already computed timeout would bring back the restarting period.

For the empty queue I add MSG_DONTWAIT to the recvfrom flags. The alternative is to make the whole descriptor non-blocking with fcntl, but that would also change sendto, which could then fail with EAGAIN on a full buffer where it waits today. The flag affects only the one call that follows a wait. When recvfrom reports EAGAIN, Receive goes round again and waits for what is left. Any other error still leaves with NPT_ERROR_READ_FAILED.

As an example, take a timeout of 200, a signal after 150 milliseconds and a datagram after 180. Under the present lines poll returns -1 at 150, and the caller gets NPT_ERROR_READ_FAILED, while the datagram arrives 30 milliseconds later with nobody waiting for it. Under the new lines poll is called again with about 50, reports the socket as ready at 180, and the caller gets NPT_SUCCESS. If no datagram comes, the result is NPT_ERROR_TIMEOUT after about 200 milliseconds in total.

Now take a timeout of 0, where poll reports a datagram that another reader removes before recvfrom runs. Today the call that was meant to return at once blocks until some later datagram arrives. Under the new lines recvfrom gives EAGAIN, the next poll gets 0 as its timeout and finds nothing, and the caller receives NPT_ERROR_TIMEOUT. The listener and the control point both call Receive with 0 and move on to the next round on any failure, so this result suits them.

The output arguments need some care. received and from are assigned only after the loop has ended with a non-negative n, so a failed or expired call leaves them as they were, just as today. MSG_TRUNC stays in the flags, which means the comment about a cut datagram remains true and callers still have to compare received with size. An empty datagram gives n equal to 0, which ends the loop as a success and is not mistaken for an empty queue.

Two comments have to follow the behaviour. The sentence saying that an interrupted wait is a read failure must go, and a statement of how the timeout is now counted belongs above Receive. The summary at the top should also say that signals do not show in the results of Send and Receive, because that is a property callers can build on. The code additionally needs cerrno for errno and chrono for the clock.

A test should install a handler without SA_RESTART, let one thread wait in Receive with a timeout of a few hundred milliseconds, and signal that thread several times. With no datagram sent, it should expect NPT_ERROR_TIMEOUT, and the elapsed time should be no shorter than the timeout and not a multiple of it. A second case should send a datagram after the first signal and expect NPT_SUCCESS with the right length. The lost datagram depends on a race between two readers, so I would let two threads call Receive on one socket with a single datagram and check that one succeeds and the other times out.

@@ -2,7 +2,9 @@
  * Wraps one IPv4 UDP socket whose descriptor belongs to a single object, with -1 for none. Bind
  * creates the descriptor, so it comes before the options, Send and Receive. Addresses are turned
  * into network byte order on the way to the system and back again on return. GetLocalAddressToward
- * stands apart: it asks the system for a route through a temporary socket.
+ * stands apart: it asks the system for a route through a temporary socket. A signal that arrives
+ * during Send or Receive does not show in their results: the interrupted call is taken up again,
+ * in Receive with the time that is left.
  */
 #include "platform/kit/PLT_UdpSocket.h"
 
@@ -12,13 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
+// The moment at which an operation has to stop waiting. It is fixed once, so that waiting in
+// several pieces takes no longer than waiting in one.
+class WaitLimit {
+public:
+    // `timeout` is in milliseconds; a negative one sets no limit.
+    explicit WaitLimit(NPT_Timeout timeout)
+        : endless_(timeout < 0), end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout)) {}
+
+    // The time left, as poll takes it. Rounded up, since a rest of 0.4 ms turned into 0 would end
+    // the wait too early.
+    NPT_Timeout Remaining() const {
+        if (endless_) return NPT_TIMEOUT_INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<NPT_Timeout>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's clock does not change a wait.
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
 sockaddr_in toSockaddr(const NPT_SocketAddress& a) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(a.GetPort());
     sa.sin_addr.s_addr = a.GetIpAddress().AsNetworkOrder();
     return sa;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Arguments computed inside
+// `call` are computed anew each time.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until `fd` has something to read or report, NPT_ERROR_TIMEOUT when `limit` passes first.
+NPT_Result waitReadable(int fd, const WaitLimit& limit) {
+    pollfd p{fd, POLLIN, 0};
+    int r = retryInterrupted([&] { return poll(&p, 1, limit.Remaining()); });
+    if (r == 0) return NPT_ERROR_TIMEOUT;
+    return r < 0 ? NPT_ERROR_READ_FAILED : NPT_SUCCESS;
 }
 } // namespace
 
@@ -88,28 +133,37 @@
 
 NPT_Result PLT_UdpSocket::Send(const NPT_String& data, const NPT_SocketAddress& to) {
     sockaddr_in sa = toSockaddr(to);
-    ssize_t n = sendto(fd_, data.GetChars(), data.GetLength(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
-                       sizeof sa);
+    // An interrupted sendto has sent nothing, so calling it again cannot send the datagram twice.
+    ssize_t n = retryInterrupted([&] {
+        return sendto(fd_, data.GetChars(), data.GetLength(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
+                      sizeof sa);
+    });
     // An error gives -1, which never equals the length, so one comparison covers failed and short
     // sends.
     return n == static_cast<ssize_t>(data.GetLength()) ? NPT_SUCCESS : NPT_ERROR_WRITE_FAILED;
 }
 
+// The timeout is in milliseconds and a negative one waits without limit. It covers the whole call,
+// however many times the wait has to be taken up again.
 NPT_Result PLT_UdpSocket::Receive(char* buffer, std::size_t size, std::size_t& received, NPT_SocketAddress& from,
                                   NPT_Timeout timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // The timeout is in milliseconds and a negative one waits without limit. An interrupted wait
-    // is reported as a read failure.
-    int r = poll(&p, 1, timeout);
-    if (r == 0) return NPT_ERROR_TIMEOUT;
-    if (r < 0) return NPT_ERROR_READ_FAILED;
+    const WaitLimit limit(timeout);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
+    ssize_t n = -1;
     // MSG_TRUNC returns the datagram's full length: 9000 bytes into a buffer of 8192 give
     // `received` 9000 with only 8192 bytes stored. Callers must compare it with `size` before
     // reading the buffer.
-    ssize_t n = recvfrom(fd_, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n < 0) return NPT_ERROR_READ_FAILED;
+    do {
+        NPT_Result r = waitReadable(fd_, limit);
+        if (NPT_FAILED(r)) return r;
+        // The datagram may be gone by now, for example to another reader of this socket. With
+        // MSG_DONTWAIT that gives EAGAIN instead of a wait that ignores the limit.
+        n = retryInterrupted([&] {
+            return recvfrom(fd_, buffer, size, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+        });
+        if (n < 0 && errno != EAGAIN) return NPT_ERROR_READ_FAILED;
+    } while (n < 0);
     received = static_cast<std::size_t>(n);  // larger than `size` when the datagram was cut
     from = NPT_SocketAddress(NPT_IpAddress::FromNetworkOrder(sa.sin_addr.s_addr), ntohs(sa.sin_port));
     return NPT_SUCCESS;
